The settings fuzzing only checks the nesting cap and that settings survive being written and read again. Settings read with a backdrop, opacity or quake height outside the documented values would pass unnoticed. The fuzzer should catch that, since the window relies on those values being repaired.

Today the settings part of the fuzzer calls `quilloven::config::Parse`, fails if JSON nested over `common::kMaxJsonDepth` was accepted, and then writes the record back and reads it again. That round trip compares the reader with itself. `Parse` is declared to normalise what it reads, repairing backdrop, opacity and quakeHeight, but if it stopped doing so, both reads would carry the same bad value and would still agree. The header comment promises nothing about ranges either.

I want the ranges checked directly on the record that `Parse` returns. The config header documents them: backdrop is "none", "mica" or "acrylic", opacity is 0.2 to 1, and quake_height is 10 to 100. The obvious alternative is to call `Normalize` on the result and compare, but that again trusts the code under test: a missing clamp would leave both sides equal. Literal bounds in a small helper, `CheckNormalized`, are independent of it. I leave `background_image_opacity` out, because it is not among the values that `Normalize` is documented to repair.

Take `{"opacity": 5}`. If `Parse` let the 5 through, the present round trip would read 5 twice and accept it, whereas the new check aborts with "the opacity read is out of range". With the repair in place, the opacity is somewhere from 0.2 to 1 and the input passes. Likewise `{"quakeHeight": 0}` passes today even if the 0 is kept, and would then abort under the new check. I don't pin down which value a repair chooses, only that the result is allowed.

The bounds themselves are valid, so 0.2, 1, 10 and 100 must pass. I write the opacity test as a negated range so that a NaN would fail too. The check runs after the `if (!settings) return;` line, so refused text is still skipped. The byte that selects the reader keeps its meaning, so any saved inputs stay useful. Good seeds are values just outside each bound and an unknown backdrop name.

@@ -9,7 +9,9 @@
 //    (kMergeDepth levels below the top object) is an error;
 //  - settings and session: JSON nested deeper than kMaxJsonDepth is an
 //    error; what was read, written back the program's way and read again,
-//    is what was read.
+//    is what was read;
+//  - settings: what was read is normalised: the backdrop is a known one, the
+//    opacity and the quake height are within their documented ranges.
 // And nothing crashes, overflows the stack or leaks.
 #include <cstddef>
 #include <cstdint>
@@ -125,10 +127,26 @@
     if (*again != *merged) Fail("merging twice differs from merging once");
 }
 
+// The values Parse repairs, against the ranges config.hpp gives. Reading twice
+// can't show a missing repair: both reads would hold the same bad value.
+void CheckNormalized(const quilloven::config::Settings& settings) {
+    const std::string& backdrop = settings.backdrop;
+    if (backdrop != "none" && backdrop != "mica" && backdrop != "acrylic") {
+        Fail("the backdrop read is not a known one");
+    }
+    if (!(settings.opacity >= 0.2 && settings.opacity <= 1)) {
+        Fail("the opacity read is out of range");
+    }
+    if (settings.quake_height < 10 || settings.quake_height > 100) {
+        Fail("the quake height read is out of range");
+    }
+}
+
 void Settings(std::string_view text) {
     auto settings = quilloven::config::Parse(text);
     if (ValidJSON(text) && Depth(text) > common::kMaxJsonDepth && settings) Fail("settings nested over the cap read");
     if (!settings) return;
+    CheckNormalized(*settings);
     Json first = quilloven::config::ToJson(*settings);
     std::string written = common::DumpJson(first, 2);
     auto reread = quilloven::config::Parse(written);
